Text that contains a tab character does not set properly today. The tab goes to SDL_ttf as if it were a printable character, and a font without a glyph for it gets a missing-glyph message in the log. A simple table such as a name, a tab and a value therefore cannot be lined up within one text.

A tab should move the text after it to the next tab stop, four space widths apart and counted from the start of its line, for fill and outline alike. Wrapping should count the gap, and tabs should not be logged as missing glyphs. Text without tabs must look as it does now.

The glyph check in `render` skips only `'\n'`. A tab is therefore looked up with `TTF_GlyphIsProvided32` like any letter, and a font that lacks it produces a line such as "has no glyph U+0009". The same tab then stays in the string that `line_coverage` passes to `TTF_RenderUTF8_Blended`. What appears depends on the font, probably a box or a gap of some fixed advance. Either way nothing in this code gives a tab a position, so two lines with tabs do not line up.

The need is for a tab to depend on where the text before it ends. That takes two things: a way to cut a line into the stretches between its tabs, each with a start and an end in pixels, and a way to put the rendered stretches together again. I put the first in `split_at_tabs`, which returns a list of `Run` values. The start of a run is the first multiple of the stop distance that lies strictly beyond the end of the previous run.

The simplest alternative is to replace each tab with four spaces before wrapping. That does not make columns in a proportional font, because the value still starts a fixed distance after a name of varying width. It would also hand `wrap_lines` new places to break, since it breaks at spaces. Keeping the tab in the string through wrapping avoids both problems, because a tab is then part of the word around it.

The stop distance is four times the width of a space in the current font, so it grows with the pixel size without a new setting in `TextStyle`. I clamp it to at least 1, because a font could report a zero-width space and the distance is a divisor. All measuring happens with the font's outline at 0, which `run_coverage` restores after every rendering. Fill and outline of a line can therefore use the same runs and the same start positions.

Take a font where a space is 5 pixels wide, so the stops are 20 pixels apart, and the text "HP", tab, "120", where "HP" measures 18 and "120" measures 24. Under the present lines the whole string goes to SDL_ttf in one call, and the value starts wherever the font's treatment of U+0009 leaves it. Under the new lines "120" starts at 20 and the fill is 44 pixels wide. If the name is 43 pixels wide instead, the value starts at 60. A name of exactly 20 pixels sends the value to 40, so there is always a gap of at least one pixel between the measured runs.

The outline needs some care. With an outline of 2, "HP" becomes 22 pixels wide and "120" becomes 28, so the outline coverage of the line is 20 plus 28, or 48. That is 4 wider than the fill, the same difference as for a line without tabs, so centring the fill within the outline still shifts each fill run by 2. In this example the first outline run covers pixels 0 to 21 and the second starts at 20, so the two can overlap. I merge the runs into one `Coverage` and keep the larger alpha per pixel. Painting each run on its own would be the other option, but a translucent outline colour would then be applied twice where the runs overlap.

Empty runs follow from the same rules. A leading tab gives an empty first run, and the text after it starts at the first stop. Two tabs in a row skip one more stop. A trailing tab adds nothing to the coverage, because its last run is empty and has no width. A line of nothing but tabs ends up with width and height 0, which is how `Coverage` already represents an empty line. When a line has a single run, `line_coverage` returns the plain rendering directly, so text without tabs produces the same pixels as before.

Wrapping needs the same positions, so `width_of` now returns the end of the last run. For a string without tabs that is the `TTF_SizeUTF8` width it returns today. For "HP", tab, "120" it is 44, including the gap. This is right as long as `wrap_lines` measures a candidate line from its beginning rather than adding up the widths of words, which still has to be checked.

Because stops are counted from the start of each line, columns line up across lines only when the block is left-aligned. `TextStyle` defaults to `TextAlign::Center`, and centred lines of different widths still start at different places. I leave that as it is, since moving the stops to the block's edge would make a line's width depend on its neighbours.

A test should render two left-aligned texts whose names are both narrower than one stop but differ in width, each followed by a tab and the same value, and expect equal texture widths with and without an outline. It should also check that the log gains no U+0009 message, that a text of only a tab succeeds with an empty texture, and that two tabs give a wider image than one.

@@ -3,7 +3,8 @@
  * glyphs it lacks, wraps the text, takes the coverage of each line and then paints the lines into
  * an image sized to hold them all. SDL_ttf supplies only the alpha shapes; the colours are applied
  * when painting, which lets fill and outline share one routine. Open fonts are shared by all
- * renders of this rasterizer, so state set on a font has to be put back.
+ * renders of this rasterizer, so state set on a font has to be put back. A tab moves the text after
+ * it to the next tab stop of its line.
  */
 #include "engine/ui/sdl_text_rasterizer.h"
 
@@ -30,13 +31,42 @@
     std::vector<std::uint8_t> alpha;
 };
 
-// Glyph coverage of one line: the alpha of SDL_ttf's blended rendering.
-Coverage line_coverage(TTF_Font* font, const std::string& line, int outline) {
+// Tab stops are this many space widths apart, counted from the start of the line.
+constexpr int kTabSpaces = 4;
+
+// A stretch of a line between tabs, and where it starts and ends in pixels without any outline.
+struct Run {
+    int x, end;
+    std::string text;
+};
+
+int plain_width(TTF_Font* font, const std::string& s) {
+    int w = 0, h = 0;
+    TTF_SizeUTF8(font, s.c_str(), &w, &h);
+    return w;
+}
+
+// The runs of a line, always at least one. A run after a tab starts at the first stop beyond the
+// end of the run before it; runs may be empty.
+std::vector<Run> split_at_tabs(TTF_Font* font, const std::string& line) {
+    const int stop = std::max(kTabSpaces * plain_width(font, " "), 1);
+    std::vector<Run> runs;
+    for (std::size_t begin = 0, tab = 0; tab != std::string::npos; begin = tab + 1) {
+        tab = line.find('\t', begin);
+        std::string text = line.substr(begin, tab - begin);
+        int x = runs.empty() ? 0 : (runs.back().end / stop + 1) * stop;
+        runs.push_back({x, x + plain_width(font, text), text});
+    }
+    return runs;
+}
+
+// Glyph coverage of text without tabs: the alpha of SDL_ttf's blended rendering.
+Coverage run_coverage(TTF_Font* font, const std::string& text, int outline) {
     Coverage out;
-    if (line.empty()) return out;
+    if (text.empty()) return out;
     TTF_SetFontOutline(font, outline);
     SDL_Surface* rendered =
-        TTF_RenderUTF8_Blended(font, line.c_str(), SDL_Color{255, 255, 255, 255});
+        TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{255, 255, 255, 255});
     // The font is shared and its outline widens what TTF_SizeUTF8 reports, so leaving it set would
     // change where later text wraps.
     TTF_SetFontOutline(font, 0);
@@ -63,6 +93,30 @@
     return out;
 }
 
+// Glyph coverage of one line, each run at its place.
+Coverage line_coverage(TTF_Font* font, const std::vector<Run>& runs, int outline) {
+    if (runs.size() == 1) return run_coverage(font, runs.front().text, outline);
+    Coverage out;
+    std::vector<Coverage> parts;
+    for (const Run& run : runs) {
+        parts.push_back(run_coverage(font, run.text, outline));
+        if (parts.back().width == 0) continue;
+        out.width = std::max(out.width, run.x + parts.back().width);
+        out.height = std::max(out.height, parts.back().height);
+    }
+    out.alpha.assign(static_cast<std::size_t>(out.width) * out.height, 0);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const Coverage& part = parts[i];
+        for (int y = 0; y < part.height; ++y)
+            for (int x = 0; x < part.width; ++x) {
+                // Outlines of neighbouring runs can overlap; the stronger alpha wins.
+                std::uint8_t& a = out.alpha[y * out.width + runs[i].x + x];
+                a = std::max(a, part.alpha[y * part.width + x]);
+            }
+    }
+    return out;
+}
+
 // The two coverages of one line of text. The outline is usually the larger, and the line takes the
 // larger size of both.
 struct Line {
@@ -116,7 +170,7 @@
     }
 
     for (char32_t cp : decode_utf8(text)) {
-        if (cp == '\n' || TTF_GlyphIsProvided32(font, cp)) continue;
+        if (cp == '\n' || cp == '\t' || TTF_GlyphIsProvided32(font, cp)) continue;
         // insert reports false for a pair already in the set, so text rendered again does not
         // repeat the message.
         if (!fonts_->missing_reported.insert({style.font, cp}).second) continue;
@@ -125,15 +179,14 @@
         log_.line("text: font " + style.font + " has no glyph " + code + " in \"" + text + "\"");
     }
 
-    auto width_of = [font](const std::string& s) {
-        int w = 0, h = 0;
-        TTF_SizeUTF8(font, s.c_str(), &w, &h);
-        return w;
-    };
+    auto width_of = [font](const std::string& s) { return split_at_tabs(font, s).back().end; };
     std::vector<Line> lines;
-    for (const std::string& s : wrap_lines(text, style.wrap_width, width_of))
-        lines.push_back({line_coverage(font, s, 0),
-                         style.outline > 0 ? line_coverage(font, s, style.outline) : Coverage{}});
+    for (const std::string& s : wrap_lines(text, style.wrap_width, width_of)) {
+        const std::vector<Run> runs = split_at_tabs(font, s);
+        lines.push_back({line_coverage(font, runs, 0), style.outline > 0
+                                                           ? line_coverage(font, runs, style.outline)
+                                                           : Coverage{}});
+    }
 
     int skip = TTF_FontLineSkip(font);
     int width = 0, height = 0;
